The fight's counters show only an icon and a number, so a player who does not know the icons has nowhere to learn what is being counted. The pause panel would be the natural place, but it only says "Paused" and "The fight waits for you."

When the panel opens, it should also say in words how many enemies are left and how many items were picked up, with the same numbers as the counters. Wave levels should also show the waves to come. The panel may grow taller to fit this; the title, hint and Resume button keep their distances from its edges.

The counters are built by calls such as `Counter(canvas, "EnemiesRemainingText", "UI/Monster", {-286, -36})`. They pass a picture path and a position, but no word for what is counted, and the label starts as "0". The pause panel is where a player has time to read, yet it contains a title, a hint and a Resume button. Nothing there says what the numbers mean or how the fight is going.

I want one row per counter in the panel, with a caption on the left and the number on the right. Captions beside the counters themselves would be the obvious alternative. However, the counters start 210 units apart, at -286, -496 and -706, and a phrase like "Items picked up" would not fit there without a new layout for the top of the screen. The panel has no such limit, and it costs the player nothing during the fight.

The numbers have to be current each time the panel opens, and the panel is built once, with the rest of the interface. Text written at build time would therefore stay at "0". I add a small behaviour to the panel root that copies the numbers in `OnEnable`. `Modal` creates the window hidden by default, and `PauseGame` presumably activates `pausePanel`, so the hook should run on every opening. An `Update` that copies every frame would also work, but the fight is frozen while the panel is open, so a single copy is enough.

For the source of the numbers, I could read `enemiesRemaining`, `itemsPickedUp` and `wavesRemaining()` from `FightManager`. I prefer to copy the text of the counter labels. The panel then cannot disagree with the counters, and it does not need its own rule for turning a count into text. The behaviour holds both labels of a row as `Ref`, which is how `FightManager` keeps its labels too. Creating the labels stays in a free function, because the widget helpers are meant for builders, and behaviours are not supposed to create interface objects.

The present card has no space for this. The hint starts 150 units below the top and is 60 high, so it ends at 210. The Resume button starts 60 above the bottom and is 110 high, so in a card of 420 its top edge is 250 below the card's top. That leaves 40 units, less than one row of 60. I therefore add 60 to the height for each row. The title and hint are anchored to the top and the button to the bottom, so their offsets can stay as they are.

Take a wave level paused with the counters at 3, 5 and 2. Today the card is 420 high and shows none of these numbers. With the change it is 600 high and reads "Enemies left" 3, "Items picked up" 5 and "Waves to come" 2. The rows start at 225, 285 and 345 below the top, so the last one ends at 405, and the button begins at 430. In a story level with 3 and 5, the card is 540 high, the two rows end at 345, and the button begins at 370.

The wave row needs care, because `wavesRemainingText` is only assigned when `levelType` is `LevelType::Waves`. In a story level the reference may be null, and building a row from it would dereference a null pointer. The same condition now decides three things: the counter, the height of the card and the third row. I keep it in one local `waves` so that these cannot drift apart.

A test should build the interface for both level types, set the counter texts, activate the panel and compare the row numbers. It should then hide the panel, change a counter and activate the panel again, because a copy made only once would pass the first check. It should also confirm that a story level has no "PauseWaves" object. The new objects have names of their own, so existing lookups of names such as "EnemiesRemainingText" still find the counters.

@@ -30,26 +30,62 @@
     return label;
 }
 
+constexpr float kPauseRowHeight = 60;
+
+// Copies the counters' numbers into the rows of the pause panel each time the panel opens. The fight is
+// frozen while it is open, so one copy is enough.
+class PauseSummary : public Behaviour {
+public:
+    struct Row {
+        Ref<ui::Label> counter;
+        Ref<ui::Label> number;
+    };
+    std::vector<Row> rows;
+
+    void OnEnable() override {
+        for (auto& row : rows) row.number->SetText(row.counter->text);
+    }
+};
+
+// Adds a row under the earlier ones: what a counter counts on the left, its number on the right.
+void PauseRow(GameObject* card, PauseSummary* summary, const std::string& name, const std::string& caption,
+              const Ref<ui::Label>& counter) {
+    const Vec2 size{520, kPauseRowHeight};
+    const Vec2 position{0, -225 - kPauseRowHeight * static_cast<float>(summary->rows.size())};
+    widgets::Text(card, name, caption, theme::kTextBody, theme::kText, TextAnchor::MiddleLeft, {0.5f, 1}, size,
+                  position);
+    auto* number = widgets::Text(card, name + "Count", counter->text, theme::kTextBody, theme::kText,
+                                 TextAnchor::MiddleRight, {0.5f, 1}, size, position);
+    number->bold = true;
+    summary->rows.push_back({counter, number});
+}
+
 }  // namespace
 
 void BuildFightHud(GameObject* canvas, FightManager* flow) {
     // Top right, left of the options button: enemies left, items picked up, waves to come.
     flow->enemiesRemainingText = Counter(canvas, "EnemiesRemainingText", "UI/Monster", {-286, -36});
     flow->itemsPickedUpText = Counter(canvas, "ItemsPickedUpText", "UI/Bag", {-496, -36});
-    if (flow->levelType == LevelType::Waves)
+    const bool waves = flow->levelType == LevelType::Waves;
+    if (waves)
         flow->wavesRemainingText = Counter(canvas, "WavesRemainingText", "UI/Wave", {-706, -36});
 
     // Pause: the button under the counters, and the panel it opens over the frozen fight.
     auto* pauseButton = widgets::MakeButton(canvas, "PauseButton", "II", theme::kPanelDark, {1, 1}, {84, 84},
                                             {-78, -150}, [flow] { flow->PauseGame(); }, theme::kTextBody);
     (void)pauseButton;
-    auto* pause = widgets::Modal(canvas, "PausePanel", {760, 420});
+    // The card grows with its rows: enemies and items, and the waves where there are any.
+    auto* pause = widgets::Modal(canvas, "PausePanel", {760, 420 + kPauseRowHeight * (waves ? 3 : 2)});
     auto* card = pause->Find("Card");
     auto* title = widgets::Text(card, "PauseTitle", "Paused", theme::kTextTitle, theme::kText, TextAnchor::MiddleCenter,
                                 {0.5f, 1}, {700, 90}, {0, -60});
     title->bold = true;
     widgets::Text(card, "PauseHint", "The fight waits for you.", theme::kTextBody, theme::kTextMuted,
                   TextAnchor::MiddleCenter, {0.5f, 1}, {700, 60}, {0, -150});
+    auto* summary = pause->AddComponent<PauseSummary>();
+    PauseRow(card, summary, "PauseEnemies", "Enemies left", flow->enemiesRemainingText);
+    PauseRow(card, summary, "PauseItems", "Items picked up", flow->itemsPickedUpText);
+    if (waves) PauseRow(card, summary, "PauseWaves", "Waves to come", flow->wavesRemainingText);
     widgets::MakeButton(card, "ResumeButton", "Resume", theme::kPrimary, {0.5f, 0}, {360, 110}, {0, 60},
                         [flow] { flow->ResumeGame(); });
     flow->pausePanel = pause;
